Data browser calls that take a batch of item IDs get disproportionately slow as lists grow. Adding, removing or selecting many rows in one call searches the list, the batch or the selection again for each ID, so the cost grows with the square of the row count. Drawing a list scrolled far down also steps through the rows above the view one by one. We want the cost of these batch calls to grow in proportion to the rows involved, and drawing to begin at the rows in view. Results, error codes, selection order and notifications must stay as they are.

The slowness comes from one pattern that repeats across the batch calls: a loop over the caller's IDs with a linear search inside it. In `AddDataBrowserItems`, each ID is looked up with `indexOf` and is then compared with the IDs before it in the batch to catch repeats. `RemoveDataBrowserItems` calls `indexOf` for each ID and then runs `std::remove` over `items` and over `selected` for each ID. `SetDataBrowserSelectedItems` calls `indexOf` for each ID and then searches `next` for each ID it keeps. `select` compares the old and new selections by searching one for each member of the other.

The numbers are easy to work out. If I add 10,000 distinct IDs to an empty browser, the repeat check alone makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. If I assign those 10,000 rows as the selection in list order, `indexOf` makes 50,005,000 comparisons, and the search of the growing `next` makes another 49,995,000. None of this work is needed to answer the question being asked, which is only whether an ID belongs to a set.

So I put the batch into a hash set and pass over the list once. An `ItemSet` is a `std::unordered_set` of item IDs, and `heldAmong` returns the IDs of a batch that the browser holds. It walks `b.items` once and stops early when the whole batch has been found. The three batch calls ask the same question with different expectations: adding needs the answer to be empty, removing needs it to be as large as the batch, and selecting uses it as a filter.

The other obvious design is a permanent index from item ID to row, kept in the `Browser` structure. It would also speed up single lookups, but it would change a structure that lives outside this code, and removing a row would have to renumber the rows after it. The opposite local choice, a set of all held items built in each call, is poor for small batches. The job notes layout adds its rows one at a time, and such a call would then fill a set with the whole list to check one ID. With the set on the batch side, that call stores one ID in its set and makes one pass, so it remains linear in the list.

In `AddDataBrowserItems`, a repeated ID makes the set smaller than `numItems`, so a size comparison replaces the nested search. A batch of {7, 8, 7} gives a set of two against a `numItems` of 3 and fails with `paramErr`, as it does today. The zero ID and an ID already present also give `paramErr`. Because these failures share one status and nothing is inserted before the check, the order of the tests cannot be noticed.

`RemoveDataBrowserItems` needs a different treatment of repeats, because it accepts them. With rows {1, 2, 3} and the batch {2, 2}, the present code finds 2 both times, removes it, and sends `kDataBrowserItemRemoved` twice because `gone` holds both entries. The new check compares the number of held IDs with the size of the set, which is 1 against 1, so the call still succeeds. I leave `gone` as the caller's own sequence, so the two notifications remain and keep their order.

Removing all rows with `numItems` 0 is wasteful today, since each ID taken from the front of `items` moves the remaining ones down. Clearing both vectors does the same job directly. This relies on the selection holding only IDs that are in the list. The filter in `SetDataBrowserSelectedItems` supports this, and removal takes IDs out of both vectors together. The click path passes a single item to `select`, and it probably checks that item first, which is worth confirming.

The selection calculation is where a careless rewrite would change results, because the order of `selected` matters. With `kDataBrowserSelectOnlyOne`, `select` keeps the last entry of `next`, and the selected notifications go out in the order of `next`. A plain set would lose that order. I therefore keep the vector and add a map from each selected ID to its position in it. Deselecting writes `kDataBrowserNoItem` into that position, and one pass at the end closes the gaps. The zero ID is a safe marker because `AddDataBrowserItems` refuses it.

The awkward case is a toggle that names an ID twice. Take the selection {1, 2, 3}, toggled with {2, 2}. Today the first 2 is erased, which gives {1, 3}, and the second 2 is then absent and is appended, which gives {1, 3, 2}. In the new calculation the first 2 turns the vector into {1, 0, 3} and drops 2 from the map. The second 2 is appended as {1, 0, 3, 2}, and closing the gap gives {1, 3, 2}. Processing the caller's IDs in sequence, instead of collapsing them into a set, is what preserves this.

In `select`, I compute the two differences before storing the new selection: the IDs that leave and the IDs that arrive, each in its original order. For {1, 2} followed by {2, 3}, the first list is {1} and the second is {3}, so the messages are deselected 1, selected 3 and then the set-changed message. If both lists are empty, as for a mere reordering, nothing is sent. Both lists are local vectors, so a notification callback that changes the selection again does not disturb the loops, and `b.selected` already holds the new value when the first callback runs.

Drawing has a related cost of a different shape. The loop in `drawList` starts at row 0 and computes a cell rectangle for each row above the view only to `continue`. A cell's top is the content top plus the row number times the row height, less the scroll position, so a row ends at or above the content top exactly when its number is below `scrollTop / rowHeight`. With rows of 20 and a `scrollTop` of 322, the quotient is 16. Row 15 ends at 320 and is out of view, while row 16 spans 320 to 340 and is the first one to draw.

I keep the `cell.bottom <= area.top` test inside the loop even though it is normally false for the starting row. A callback can scroll the list while its rows are being drawn, and the rectangles are computed afresh for each row, so later rows still have to be tested against the current position. The skipped rows call no callback today, which means starting later cannot hide a data request. The division needs a row height other than zero, so the row-height setter has to refuse zero, which I expect but will check.

I leave `indexOf` as a linear search for calls that look up one item, since such a call passes over the list only once. The searches for held items and for selected items move into the new helpers, so their meaning sits in one place, and the description of Assign, Remove and Toggle moves with the calculation it explains.

Tests should pin down behaviour rather than time. Useful cases are a batch with a repeated ID for adding and for removing, a removal with one unknown ID that must leave the list untouched, the toggle of {1, 2, 3} with {2, 2} followed by the order of notifications, and removal of all rows with a selection in place. For drawing, the data requests at a `scrollTop` of 320 and of 322 with rows of 20 should both begin at row 16, while a `scrollTop` of 319 should begin at row 15.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cf/string_object.h"
 #include "hitoolbox/browser_internal.h"
@@ -74,6 +76,11 @@
   return true;
 }
 
+// The first row whose cell ends below the content's top; the rows before it are scrolled out of
+// view. With rows of 20 and scrollTop 322 this is row 16, which spans 320 to 340. It can lie past
+// the last row.
+long firstRowInView(const Browser& b) { return long(b.scrollTop / b.rowHeight); }
+
 // A page of the list: the whole rows the content shows.
 long pageHeight(ControlRef c, const Browser& b) {
   const Rect area = content(c, b);
@@ -84,7 +91,38 @@
   return rows > 0 ? rows * b.rowHeight : std::max(view, 1L);
 }
 
-// Linear search; -1 when the item is absent.
+// Item IDs for membership tests. The calls that take many IDs build one of these and pass over the
+// list once, instead of searching the list for each ID.
+using ItemSet = std::unordered_set<DataBrowserItemID>;
+
+// The IDs of the batch that the browser holds. The set is built from the batch and not from the
+// list, so a call for a single item stays cheap in a long list.
+ItemSet heldAmong(const Browser& b, const ItemSet& batch) {
+  ItemSet held;
+  if (batch.empty()) return held;
+  for (DataBrowserItemID item : b.items) {
+    if (!batch.count(item)) continue;
+    held.insert(item);
+    if (held.size() == batch.size()) break;
+  }
+  return held;
+}
+
+// Takes the batch out of a list of IDs; the others keep their order.
+void dropItems(std::vector<DataBrowserItemID>& list, const ItemSet& batch) {
+  auto dropped = [&batch](DataBrowserItemID item) { return batch.count(item) != 0; };
+  list.erase(std::remove_if(list.begin(), list.end(), dropped), list.end());
+}
+
+// The IDs of list that other does not have, in the order of list.
+std::vector<DataBrowserItemID> itemsNotIn(const std::vector<DataBrowserItemID>& list,
+                                          const std::vector<DataBrowserItemID>& other) {
+  std::vector<DataBrowserItemID> rest = list;
+  dropItems(rest, ItemSet(other.begin(), other.end()));
+  return rest;
+}
+
+// Linear search for a single item; -1 when the item is absent.
 long indexOf(const Browser& b, DataBrowserItemID item) {
   auto found = std::find(b.items.begin(), b.items.end(), item);
   return found == b.items.end() ? -1 : long(found - b.items.begin());
@@ -200,28 +238,53 @@
   }
 }
 
+// The selection that a set operation gives. IDs not in the list are dropped silently. Assign starts
+// from an empty set; Remove deletes, Toggle flips, and any other operation adds if absent. For
+// example, selection {1,2} toggled with {2,3} becomes {1,3}. The IDs are applied one after the
+// other, so one toggled twice ends up selected as before, but last in the order.
+std::vector<DataBrowserItemID> combineSelection(const Browser& b, UInt32 numItems, const DataBrowserItemID* items,
+                                                DataBrowserSetOption operation) {
+  const ItemSet held = heldAmong(b, ItemSet(items, items + numItems));
+  std::vector<DataBrowserItemID> next;
+  if (operation != kDataBrowserItemsAssign) next = b.selected;
+  // The position of each selected ID in next. A deselected ID leaves kDataBrowserNoItem, which is
+  // never a row, at its position, so the other positions hold until the gaps are closed below.
+  std::unordered_map<DataBrowserItemID, size_t> positions;
+  positions.reserve(next.size() + held.size());
+  for (size_t i = 0; i < next.size(); ++i) positions.emplace(next[i], i);
+  for (UInt32 i = 0; i < numItems; ++i) {
+    const DataBrowserItemID item = items[i];
+    if (!held.count(item)) continue;
+    const auto found = positions.find(item);
+    const bool present = found != positions.end();
+    if (present && (operation == kDataBrowserItemsRemove || operation == kDataBrowserItemsToggle)) {
+      next[found->second] = kDataBrowserNoItem;
+      positions.erase(found);
+    } else if (!present && operation != kDataBrowserItemsRemove) {
+      positions.emplace(item, next.size());
+      next.push_back(item);
+    }
+  }
+  next.erase(std::remove(next.begin(), next.end(), DataBrowserItemID(kDataBrowserNoItem)), next.end());
+  return next;
+}
+
 // Applies a new selection and sends the notifications of what changed.
 void select(ControlRef c, std::vector<DataBrowserItemID> next) {
   Browser& b = *c->browser;
   // With kDataBrowserSelectOnlyOne only the last requested item is kept.
   if ((b.selectionFlags & kDataBrowserSelectOnlyOne) && next.size() > 1) next.erase(next.begin(), next.end() - 1);
-  const std::vector<DataBrowserItemID> before = b.selected;
-  b.selected = next;
-  bool changed = false;
+  // Both lists are copies, and the new selection is stored before the first notification, so a
+  // callback may read or change the selection while they are sent.
+  const std::vector<DataBrowserItemID> deselected = itemsNotIn(b.selected, next);
+  const std::vector<DataBrowserItemID> selected = itemsNotIn(next, b.selected);
+  b.selected = std::move(next);
   // Deselections are sent before selections, then one set-changed message if anything differed.
-  // Before {1,2} and next {2,3} give deselected 1, selected 3, then set-changed; a mere reordering
-  // sends nothing.
-  for (DataBrowserItemID item : before)
-    if (std::find(next.begin(), next.end(), item) == next.end()) {
-      changed = true;
-      notify(c, item, kDataBrowserItemDeselected);
-    }
-  for (DataBrowserItemID item : next)
-    if (std::find(before.begin(), before.end(), item) == before.end()) {
-      changed = true;
-      notify(c, item, kDataBrowserItemSelected);
-    }
-  if (changed) notify(c, kDataBrowserNoItem, kDataBrowserSelectionSetChanged);
+  // Selection {1,2} and next {2,3} give deselected 1, selected 3, then set-changed; a mere
+  // reordering sends nothing.
+  for (DataBrowserItemID item : deselected) notify(c, item, kDataBrowserItemDeselected);
+  for (DataBrowserItemID item : selected) notify(c, item, kDataBrowserItemSelected);
+  if (!deselected.empty() || !selected.empty()) notify(c, kDataBrowserNoItem, kDataBrowserSelectionSetChanged);
 }
 
 }  // namespace
@@ -237,9 +300,10 @@
   port.frameRect(c->bounds);
   const Rect area = content(c, b);
   const Rect savedClip = port.state().clip;
-  // Rows wholly above the content are skipped and drawing stops at the first row below it. Nothing
-  // is drawn without columns, and drawing also stops once a callback disposes the control.
-  for (long row = 0; row < long(b.items.size()) && live(c); ++row) {
+  // Drawing starts at the first row in view and stops at the first row below the content. Rows are
+  // still tested against the content's top, because a callback may scroll the list meanwhile.
+  // Nothing is drawn without columns, and drawing also stops once a callback disposes the control.
+  for (long row = firstRowInView(b); row < long(b.items.size()) && live(c); ++row) {
     if (b.columns.empty()) break;
     const Rect cell = cellRect(c, b, row, 0);
     if (cell.bottom <= area.top) continue;
@@ -516,11 +580,10 @@
   // Only the root container is supported. Every ID is checked before any is added, so a zero ID,
   // one already present or one repeated in the batch rejects the whole call.
   if (!b || container != kDataBrowserNoItem || (numItems && !items)) return paramErr;
-  for (UInt32 i = 0; i < numItems; ++i) {
-    if (items[i] == kDataBrowserNoItem || hitb::indexOf(*b, items[i]) >= 0 ||
-        std::find(items, items + i, items[i]) != items + i)
-      return paramErr;
-  }
+  // A repeated ID shows as a set smaller than the batch.
+  const hitb::ItemSet batch(items, items + numItems);
+  if (batch.size() != numItems || batch.count(kDataBrowserNoItem)) return paramErr;
+  if (!hitb::heldAmong(*b, batch).empty()) return paramErr;
   // Items are appended in the given order; the property argument and the stored sort order are not
   // applied. Added notifications go out only after all are in.
   b->items.insert(b->items.end(), items, items + numItems);
@@ -533,15 +596,18 @@
   auto* b = hitb::browserOf(browser);
   if (!b || container != kDataBrowserNoItem || (numItems && !items)) return paramErr;
   // Every ID must exist or nothing is removed. numItems 0 removes all items.
-  for (UInt32 i = 0; i < numItems; ++i)
-    if (hitb::indexOf(*b, items[i]) < 0) return errDataBrowserItemNotFound;
-  std::vector<DataBrowserItemID> gone =
+  const hitb::ItemSet batch(items, items + numItems);
+  if (hitb::heldAmong(*b, batch).size() != batch.size()) return errDataBrowserItemNotFound;
+  // Removed items also leave the selection without selection notifications. An ID listed twice is
+  // notified as removed twice, so the notifications follow the caller's list and not the set.
+  const std::vector<DataBrowserItemID> gone =
       numItems ? std::vector<DataBrowserItemID>(items, items + numItems) : b->items;
-  // Removed items also leave the selection without selection notifications. An ID listed twice is
-  // notified as removed twice.
-  for (DataBrowserItemID item : gone) {
-    b->items.erase(std::remove(b->items.begin(), b->items.end(), item), b->items.end());
-    b->selected.erase(std::remove(b->selected.begin(), b->selected.end(), item), b->selected.end());
+  if (numItems) {
+    hitb::dropItems(b->items, batch);
+    hitb::dropItems(b->selected, batch);
+  } else {
+    b->items.clear();
+    b->selected.clear();
   }
   hitb::pinScroll(browser, *b);
   for (DataBrowserItemID item : gone) hitb::notify(browser, item, kDataBrowserItemRemoved);
@@ -668,23 +734,8 @@
 OSStatus SetDataBrowserSelectedItems(ControlRef browser, UInt32 numItems, const DataBrowserItemID* items,
                                      DataBrowserSetOption operation) {
   auto* b = hitb::browserOf(browser);
-  // IDs not in the list are dropped silently. Assign starts from an empty set; Remove deletes,
-  // Toggle flips, and any other operation adds if absent. For example, selection {1,2} toggled
-  // with {2,3} becomes {1,3}.
   if (!b || (numItems && !items)) return paramErr;
-  std::vector<DataBrowserItemID> given;
-  for (UInt32 i = 0; i < numItems; ++i)
-    if (hitb::indexOf(*b, items[i]) >= 0) given.push_back(items[i]);
-  std::vector<DataBrowserItemID> next = operation == kDataBrowserItemsAssign ? std::vector<DataBrowserItemID>{}
-                                                                             : b->selected;
-  for (DataBrowserItemID item : given) {
-    const bool present = std::find(next.begin(), next.end(), item) != next.end();
-    if (operation == kDataBrowserItemsRemove || (operation == kDataBrowserItemsToggle && present))
-      next.erase(std::remove(next.begin(), next.end(), item), next.end());
-    else if (!present)
-      next.push_back(item);
-  }
-  hitb::select(browser, std::move(next));
+  hitb::select(browser, hitb::combineSelection(*b, numItems, items, operation));
   return noErr;
 }
 
